`Limit` keeps every sample at or under `ceiling`, but it judges loudness from the sample values alone. The waveform that those samples describe can rise well above them between two frames, so limited music can still clip when it is converted to analogue, resampled or lossily encoded.

The limiter should also hold the waveform between neighbouring frames to the ceiling, to within a close estimate. Its signature and its guarantee for the samples themselves must stay. Material well under the ceiling must not be turned down. Loud, bright passages may come out somewhat quieter than today.

`Limit` begins by working out a `need` for each frame. It takes the larger of the left and right magnitudes and, if that exceeds `ceiling`, stores `ceiling / peak`; otherwise it stores 1. The rest of the function turns `need` into a gain curve, so anything that this first pass does not notice is never limited.

What it does not notice is the signal between frames. Samples are points on a continuous waveform, and the crest of that waveform rarely lands exactly on a point. For low frequencies the difference is negligible, because many samples sit close to the crest. For bright material there are only a few samples per cycle, and the crest can stand far above all of them.

A sine at a quarter of the sample rate, 11025 Hz, shows this clearly. With amplitude 1.2 and a phase of 45 degrees, its samples run 0.8485, 0.8485, -0.8485, -0.8485 and repeat. Under a ceiling of 0.9 no sample is too loud, so every `need` is 1 and the limiter does nothing, although the waveform reaches 1.2 midway between the two equal samples. That is about 2.5 dB over the ceiling.

The simplest remedy would be for callers to pass a lower ceiling. That costs level everywhere, including passages where samples and waveform agree, and the right margin depends on the material. The limiter already computes a gain per frame, so it is the natural place to measure the excess and to react only where it occurs.

I therefore add a second measuring pass that estimates the waveform at three points in each gap between neighbouring frames: a quarter, a half and three quarters of the way across. Each estimate is a weighted sum of twelve frames, six on either side of the gap, using a sinc shaped by a squared cosine. The weights for each point are divided by their sum, so a constant level reads as itself and not slightly higher or lower.

For the 11025 Hz example, the midway point reads about 1.194, against a true 1.2. The frames on both sides of that gap then need about 0.754. Away from the ends of the buffer the samples come out near 0.64, and the waveform peaks at about 0.904, where today it reaches 1.2. The small remainder is the error of a short interpolator, which is why I treat this as a close estimate and not as an exact guarantee. The error grows as the frequency approaches half the sample rate.

A loud gap has two neighbours, and scaling only one of them would leave the other pushing the waveform up. So the gap's gain goes to both `need[i]` and `need[i + 1]`, each time through `std::min`. Because the new pass can only lower a `need`, the existing guarantee for the samples carries over: a frame that needed 0.75 on its own account still gets 0.75 or less.

Doing this before the sliding minimum means that the later stages keep their form. The box average stays below every need that it covers, whether a sample or a gap asked for it. The alternative is to limit first and then correct the remaining overshoots. That would need a second gain curve with its own smoothing, and the two curves would interact.

Cost deserves some thought, because a bus holds a whole piece. Three points of twelve weights for two channels come to 72 multiplications per gap. Much of that can be avoided: an estimate can never exceed the loudest frame it reads multiplied by the sum of the absolute weights. That sum is largest midway, at about 1.86, so with a ceiling of 0.9 a gap surrounded by frames at or below roughly 0.48 cannot exceed the ceiling. The pass tracks how far the most recent loud frame reaches and skips the gaps beyond it. The skip drops only gaps that could not have mattered.

Quiet material is the case that I most want to leave alone. A sine of amplitude 0.2 under a ceiling of 0.5 never passes the threshold of about 0.27, so every `need` remains exactly 1, as today. Gaps that are measured but stay at or below `ceiling` leave `need` untouched too. The weights and sums are in double and the result is rounded to float, so a constant level exactly at the ceiling should not be pushed over it by rounding.

A single loud click is a useful edge case. With one sample at 1.0 and silence around it under a ceiling of 0.5, the click itself needs 0.5, as it does now. The nearest points on either side read about 0.9, so the two neighbouring frames now need about 0.56 where they needed 1. The reduction therefore starts one frame earlier, which is tiny beside a look-ahead of 0.003 s, or 132 frames.

At the ends of the buffer some of the twelve frames do not exist, and I count them as silence, since nothing plays there. An empty bus or a bus with one frame has no gaps, so the loop condition `i + 1 < n` skips the pass without a special case. The interpolation points never coincide with a frame, so the sinc never divides by zero.

For callers, the signature and the meaning of the arguments stay. The score limits a work bus with a 0.003 s look-ahead and a 0.08 s release, and it also adjusts a gain from a loudness target. A bright mix may therefore lose a little level in the limiter, and that loudness step probably makes up for part of it. Baked tracks with loud treble will have different samples, so any stored reference output would have to be checked. The weights depend only on constants, so repeated runs of the same build still agree with each other.

A test should limit the 45-degree sine of amplitude 1.2 at 11025 Hz to 0.9 and check, away from the ends, that its samples settle near 0.64; today they stay at 0.8485. It should also confirm that a sine of amplitude 0.2 under a ceiling of 0.5 comes back bit for bit, and that a click of 1.0 ends at or below the ceiling within float tolerance. A comparison against the ideal waveform should allow a few hundredths of a decibel for the 11025 Hz case, because the interpolator is finite.

@@ -2,6 +2,7 @@
 #include "tools/bake/music/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -155,6 +156,58 @@
     buf[pos] = in + held * 0.5f;
     if (++pos == buf.size()) pos = 0;
     return out;
+  }
+};
+
+// Estimates how high the waveform rises between two neighbouring frames, by windowed-sinc
+// interpolation at evenly spaced points inside the gap.
+struct GapMeter {
+  // Three points cut the gap into quarters. Each one reads six frames on either side of the gap.
+  static constexpr size_t kPoints = 3;
+  static constexpr size_t kTaps = 12;
+  // Frames read before the gap's first frame.
+  static constexpr size_t kBefore = kTaps / 2 - 1;
+
+  std::array<std::array<double, kTaps>, kPoints> taps;
+  // The largest sum of absolute weights of any point, about 1.86 for the one in the middle. No
+  // estimate can exceed the loudest frame it reads by more than this factor.
+  double reach = 1.0;
+
+  GapMeter() {
+    for (size_t p = 0; p < kPoints; ++p) {
+      double at = static_cast<double>(p + 1) / static_cast<double>(kPoints + 1);
+      double sum = 0.0;
+      for (size_t k = 0; k < kTaps; ++k) {
+        // Distance in frames from tap k to the point. It is never a whole number, so the sinc
+        // needs no special case at 0. The squared cosine fades the sinc out at 6 frames.
+        double x = at + static_cast<double>(kBefore) - static_cast<double>(k);
+        double fade = std::cos(kPi * x / static_cast<double>(kTaps));
+        taps[p][k] = std::sin(kPi * x) / (kPi * x) * fade * fade;
+        sum += taps[p][k];
+      }
+      // Weights that add up to 1 make a constant level read as itself.
+      double mag = 0.0;
+      for (double& w : taps[p]) {
+        w /= sum;
+        mag += std::fabs(w);
+      }
+      reach = std::max(reach, mag);
+    }
+  }
+
+  // The largest magnitude estimated between frames i and i + 1. Frames outside x are silent.
+  float Peak(const std::vector<float>& x, size_t i) const {
+    double best = 0.0;
+    for (const std::array<double, kTaps>& row : taps) {
+      double acc = 0.0;
+      for (size_t k = 0; k < kTaps; ++k) {
+        size_t j = i + k;
+        if (j < kBefore || j - kBefore >= x.size()) continue;
+        acc += row[k] * x[j - kBefore];
+      }
+      best = std::max(best, std::fabs(acc));
+    }
+    return static_cast<float>(best);
   }
 };
 
@@ -214,12 +267,35 @@
   // For example, 0.005 s gives 220 frames. The minimum of 1 keeps the window below from ever being
   // empty.
   size_t la = std::max<size_t>(1, static_cast<size_t>(lookahead * kSampleRate));
-  // Gain each frame needs on its own.
+  // Gain each frame needs: first for its own samples, then for the waveform in the gaps beside it.
   std::vector<float> need(n);
   for (size_t i = 0; i < n; ++i) {
     float peak = std::max(std::fabs(bus->left[i]), std::fabs(bus->right[i]));
     // A frame with peak 1.2 under a ceiling of 0.9 needs 0.75.
     need[i] = peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
+  }
+  // Between two frames the waveform can rise above both. For example, a sine at a quarter of the
+  // sample rate can peak 3 dB above its samples.
+  const GapMeter meter;
+  // A gap that reads only frames at or below `quiet` cannot exceed the ceiling, so it is skipped.
+  double quiet = ceiling / meter.reach;
+  size_t scan = 0;
+  size_t loudEnd = 0;  // one past the last gap that reads a loud frame
+  for (size_t i = 0; i + 1 < n; ++i) {
+    // Gap i reads frames up to i + kTaps - 1 - kBefore, and frame `scan` is last read by gap
+    // scan + kBefore.
+    while (scan < n && scan + GapMeter::kBefore < i + GapMeter::kTaps) {
+      float level = std::max(std::fabs(bus->left[scan]), std::fabs(bus->right[scan]));
+      if (level > quiet) loudEnd = scan + GapMeter::kBefore + 1;
+      ++scan;
+    }
+    if (i >= loudEnd) continue;
+    float peak = std::max(meter.Peak(bus->left, i), meter.Peak(bus->right, i));
+    if (peak <= ceiling) continue;
+    // Both frames beside the gap shape its peak, so both must come down.
+    float g = static_cast<float>(ceiling / peak);
+    need[i] = std::min(need[i], g);
+    need[i + 1] = std::min(need[i + 1], g);
   }
   // Minimum over the next `la` frames (monotonic queue), then release.
   std::vector<float> gain(n);
@@ -243,7 +319,8 @@
     gain[i] = held;
   }
   // A box average over the last `la` gains stays below every need it covers,
-  // so each peak is met while the gain moves smoothly.
+  // so each sample peak is met while the gain moves smoothly. Peaks between
+  // frames are met as closely as the meter estimates them.
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
     sum += gain[i];
